Several print form tests can pass without proving what they claim. The "Print" button test passes on a blank preview. When the screen has more than one device pixel per logical pixel, it also misses the last device pixels under the button. The cancel case of the modal printer dialog passes even if the dialog never opens, and an unexpected modal window leaves the test hanging. An empty file counts as a printed PDF, and the event preview passes without a single event row. These tests should fail in each of those situations, and no existing check may become weaker.

These tests share one fault: each has a check that a broken program could still satisfy. None of them is wrong about the program as it stands, so nothing in the printing code needs to change. What has to change is how much evidence each test demands before it passes. I treat this as a bug in the tests' own logic.

The clearest case is the button test. It walks the preview image from `int(button.top() * ratio)` to `int(button.bottom() * ratio)`, and likewise from left to right. `QRect::bottom()` and `QRect::right()` give the last logical pixel inside the rectangle, not the edge after it. Multiplying that by the ratio gives the first device pixel of the last logical pixel, so the remaining device pixels of that row and column are never read.

Take a rectangle at 5, 5 that is 10 wide and 10 tall. Its right and bottom are 14. At a ratio of 2 the present loops read device pixels 10 to 28, although the rectangle covers 10 to 29. A dark dot at device pixel 29 is under the button and goes uncounted. At a ratio of 1 the loops read 5 to 14, which is correct, so the fault only matters on a dense screen.

The correct way is to scale the rectangle's origin and size, and only then round outwards to whole device pixels. `QRectF::toAlignedRect` does exactly that, and it also handles fractional ratios, where an edge falls inside a device pixel. With the same rectangle at a ratio of 2 the result is 10 to 29, and at a ratio of 1 it is still 5 to 14. I put this into a small function, `inkIn`, because the preview tests need the same count in several places and the arithmetic is easy to get wrong twice.

I clip the scaled rectangle to the picture, because rounding outwards can step one pixel past the edge. That has a side effect I must not ignore. `QImage::pixel` returns 12345 for a coordinate outside the image, and `qGray` turns that into a dark value below 160. So today a button hanging off the preview fails the test, if only by accident. With clipping, that accident is gone, and I therefore check openly that the form's rectangle contains the button.

The second weakness in the same test is that zero covered pixels is also what a blank picture gives. `ASSERT_FALSE(shown.isNull())` only proves that an image exists, not that anything is painted on it. An all-white preview of any of the kinds 3, 4, 5 and 9 would pass. I require some ink on the whole picture, counted at the same limit of 160 as the button area, so that the two counts are comparable. I ask only for more than zero, because the amount each kind paints is not this test's business.

The event preview test has a related gap. It inserts 120 alarm events and then asks for more than 100 dark pixels among the sampled ones. The page header probably supplies a good part of that, so a preview that lost every event row might still pass. The natural reference is the same report before any event is stored, so I render that first and require the full report to show more ink than it.

I use a fresh `FrmPrint` over the same catalogue, dialogs and folder for that reference, rather than the rig's own form. This way the reference cannot be affected by, or affect, the form under test. It is rendered once, before the events go in, and both languages are compared with it. The fixed wording may differ a little between the languages, but 120 rows should far outweigh that. I also check that the reference itself is not blank, since a comparison with zero would prove little.

I deliberately leave the existing sampled count and its threshold of 100 alone. That loop reads every second pixel in both directions. If I replaced it with a full count and kept 100, the check would become roughly four times easier to satisfy. Raising the threshold to compensate would mean guessing a number, so the comparison stands beside the old check instead of replacing it.

In the modal dialog test, the callback looks up the active modal widget and uses `ASSERT_NE` when it is not the expected dialog. That assertion only leaves the callback. If some other modal window is open, nobody closes it, and the nested event loop keeps running. I want the callback to close such a window, so that the call returns and the test reports a failure instead of stalling.

The opposite failure is quieter. If `ChoosePrinter` returned -1 without opening anything, the last case, which rejects the dialog and expects -1, would be satisfied. The callback would still be queued at that point, holding references to `act` after the lambda has returned. I record whether the dialog was really met and check it after the call. I also tie the single shot to a local `QObject`, so that a callback that has not run by then is dropped together with that object.

A plain `QTimer` object on the stack would work as well, but `QTimer::singleShot` with a context object keeps the present form of the test and the zero delay. The three answers and their expected results of 0, 1 and -1 stay as they are.

For the PDF entry, `QFileInfo::exists(file)` is true for an empty file or for any other content. The comment above that test promises that the report goes into a PDF file, so I read the document and check that it starts with `%PDF-` and ends with `%%EOF` once trailing white space is trimmed. The first rules out other formats, and the second rules out a document that was cut off. `GoPrinter` returns only when the job is sent or given up, so the file can be read straight after it. I keep the existence check, because it gives the plainer message when nothing was written.

The counting function deserves a test of its own, because the preview tests probably run at a ratio of 1, where the old and the new bounds agree. A 40 by 40 image with its ratio set to 2 is enough. Single dots at device pixels 10 and 29 must count, while dots at 9 and 30 must not. A pair of dots at a ratio of 1 pins that the ordinary case reads the same pixels as before. With that in place, the fix is verified on any machine and does not depend on the screen the tests happen to use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +17,43 @@
 
 using testsupport::MemoryTable;
 using testsupport::PrintRig;
+
+// The pixels darker than `limit` in an area of a picture, the area in device-independent
+// pixels: every device pixel of the picture that the area touches is looked at.
+int inkIn(const QImage& picture, const QRect& area, int limit) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect device =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+            .toAlignedRect()
+            .intersected(picture.rect());
+    int ink = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < limit) ++ink;
+    return ink;
+}
+
+// The checks of the preview stand on this count: with two device pixels to one, both device
+// pixels of an area's last row and column belong to it.
+TEST(PrintPreview, TheInkOfAnAreaIsCountedToItsLastDevicePixel) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    const QRect area(5, 5, 10, 10);
+    const auto inkOfDotAt = [&](int x, int y) {
+        picture.fill(Qt::white);
+        picture.setPixel(x, y, qRgb(0, 0, 0));
+        return inkIn(picture, area, 160);
+    };
+    picture.setDevicePixelRatio(2);  // the area is device pixels 10 to 29, both ways
+    EXPECT_EQ(inkOfDotAt(10, 10), 1);
+    EXPECT_EQ(inkOfDotAt(29, 20), 1);
+    EXPECT_EQ(inkOfDotAt(20, 29), 1);
+    EXPECT_EQ(inkOfDotAt(9, 20), 0);
+    EXPECT_EQ(inkOfDotAt(30, 20), 0);
+    EXPECT_EQ(inkOfDotAt(20, 30), 0);
+    picture.setDevicePixelRatio(1);  // device pixels 5 to 14
+    EXPECT_EQ(inkOfDotAt(14, 14), 1);
+    EXPECT_EQ(inkOfDotAt(15, 14), 0);
+}
 
 TEST(PrinterChoice, TheLastEntryOfTheCurrentNameIsPreselected) {
     printing::FrmSetPrinter dialog;
@@ -39,12 +79,20 @@
 
 TEST(PrinterChoice, ThroughTheModalDialog) {
     const auto answer = [](const std::function<void(printing::FrmSetPrinter&)>& act) {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<printing::FrmSetPrinter*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(*d);
+        bool asked = false;
+        QObject duringTheCall;  // an answer not given by the end of the call is dropped with it
+        QTimer::singleShot(0, &duringTheCall, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<printing::FrmSetPrinter*>(modal)) {
+                asked = true;
+                act(*d);
+            } else if (modal) {
+                modal->close();  // another window: let the call return, and fail below
+            }
         });
-        return printing::ChoosePrinter({"Office", "PDF file"}, "Office", nullptr);
+        const int chosen = printing::ChoosePrinter({"Office", "PDF file"}, "Office", nullptr);
+        EXPECT_TRUE(asked) << "the printer dialog did not open";
+        return chosen;
     };
     EXPECT_EQ(answer([](printing::FrmSetPrinter& d) { d.cmdOk->click(); }), 0);
     EXPECT_EQ(answer([](printing::FrmSetPrinter& d) {
@@ -115,6 +163,12 @@
         EXPECT_EQ(listed, QStringList({"Office", pdf}));
         EXPECT_TRUE(rig.dialogs.messages.empty());
         EXPECT_TRUE(QFileInfo::exists(file));
+        // A PDF document, written to its end.
+        QFile printed(file);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        const QByteArray document = printed.readAll();
+        EXPECT_TRUE(document.startsWith("%PDF-"));
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF"));
     }
 }
 
@@ -123,6 +177,20 @@
     rig.db().exec(
         "Insert Into Log_Head (SeqNo, SerialNo, UserID, Types, Dates) Values "
         "(9, 'A1', 'U1', 5, '2026-05-20 08:00:00')");
+    // The same report before any event is stored, on a form of its own: what the page shows
+    // without a row.
+    int bare = 0;
+    {
+        printing::FrmPrint empty{{rig.printers, rig.dialogs, rig.folder.paths()}};
+        empty.DataType = 5;
+        empty.SeqNo = 9;
+        empty.Form_Load();
+        empty.show();
+        QApplication::processEvents();
+        bare = inkIn(empty.previewImage(), empty.rect(), 160);
+        empty.Form_Unload();
+    }
+    EXPECT_GT(bare, 0);
     for (int i = 0; i < 120; ++i)
         rig.db().exec(
             "Insert Into Alarm_Event (RelNo, Dates, GasName, Alarm_Type) Values "
@@ -150,6 +218,8 @@
             for (int x = 0; x < shown.width(); x += 2)
                 if (qGray(shown.pixel(x, y)) < 100) ++dark;
         EXPECT_GT(dark, 100);
+        // The events are on the page too, not its fixed parts alone.
+        EXPECT_GT(inkIn(shown, rig.form.rect(), 160), bare);
         testsupport::savePicture(
             rig.form, QStringLiteral("frmPrint-preview-%1")
                           .arg(language == platform::StringTable::Language::English ? "en" : "ja"));
@@ -208,14 +278,12 @@
             QApplication::processEvents();
             const QImage& shown = rig.form.previewImage();
             ASSERT_FALSE(shown.isNull());
-            const qreal ratio = shown.devicePixelRatio();
             const QRect button = rig.form.cmdPrint->geometry();
             EXPECT_GT(button.width(), 0);
-            int covered = 0;
-            for (int y = int(button.top() * ratio); y <= int(button.bottom() * ratio); ++y)
-                for (int x = int(button.left() * ratio); x <= int(button.right() * ratio); ++x)
-                    if (qGray(shown.pixel(x, y)) < 160) ++covered;
-            EXPECT_EQ(covered, 0);
+            // A report is painted, the button is on its page, and nothing of it is beneath.
+            EXPECT_GT(inkIn(shown, rig.form.rect(), 160), 0);
+            EXPECT_TRUE(rig.form.rect().contains(button));
+            EXPECT_EQ(inkIn(shown, button, 160), 0);
             // Its place and size otherwise as before: at three quarters of the width, a fifth
             // of it wide, near the top.
             EXPECT_NEAR(button.x(), rig.form.width() * 3 / 4, 1.0);
